The table layout gives each child exactly one column. A title, separator or wide text field above a two-column form therefore either stretches the first column or has to live outside the table, where it no longer lines up. Let a child set `table_colSpan` to the number of adjacent columns it should cover, including the gaps between them. A child that does not fit in the rest of its row starts the next row. Values below 1 count as 1, and values wider than the table are cut to its width. Tables without `table_colSpan` must be laid out as they are today.

The table manager ties a child's place to its index. The column is always `k % cols` and the row is always `k / cols`, and these two expressions recur wherever a width or height is collected or handed out. There is no way to say that a child covers more than one column, because the index alone decides which single entry of `colW` it touches. A form with a heading across both columns therefore cannot be described in one table.

A small example shows the effect. Take `table_cols` 2, `padX` 5, and three children with natural widths 100, 30 and 30, where the first is meant as a title. Today the title lands in column 0 of row 0, the second child sits next to it in column 1, and the third falls to row 1. The first query collects `colW` as 105 and 35, since each child asks for its width plus `padX`. If nothing adjusts these widths afterwards, `outW` is 15 + 140 = 155, and the two fields are not even in the same row.

With a `table_colSpan` of 2 on the title, I want the title alone in row 0 and the two fields side by side in row 1. The fields give `colW` 35 and 35. The title may use both columns and the gap between them, which is 75, but it needs 105. The missing 30 is split evenly, so both columns become 50. `outW` is then 15 + 100 = 115, and the title's cell is 50 + 5 + 50 = 105 wide.

The core of the solution is to stop deriving the place from the index and to store it instead. Each child gets a `TableSlot` with its row, first column and span, and every later step reads that slot. I could keep the index arithmetic and insert invisible filler entries after a spanning child. However, the fillers would have to be skipped in every loop that queries or writes a cell, and the returned array would no longer match `kids` one to one. A separate slot vector leaves the cell array alone.

The flow rule is the simplest one that keeps child order. `flowSlots` walks the children and puts each in the current row if its span fits in the columns that remain; otherwise it starts the next row. Columns skipped this way stay empty. Going back to fill such holes with later children would pack tighter, but it would show widgets in a different order from the script, which is surprising in a form. With 3 columns, spans 2, 2 and 1 go to row 0 column 0, row 1 column 0 and row 1 column 2.

The counts need more care than the placement. Today a missing `rows` is `n` divided by `cols`, rounded up, and a given `rows` is raised when `rows * cols < n`. With spans, neither the number of children nor the number of covered columns is enough, because wrapping leaves holes. The reliable number is what the flow really uses, so `rows` becomes the larger of the requested count and the result of `flowSlots`. For single-column children this equals the old rounding in both cases.

When only `table_rows` is given, the column count has to be found. I start from the covered columns divided by `rows`, rounded up, and never below the widest span. Holes can still push the flow past the requested rows, so the count grows until it fits. Spans 2, 2 and 2 with `table_rows` 2 cover 6 columns and start at 3, but at 3 columns each child takes its own row. At 4 columns they fit in two rows. The loop always ends, because a table as wide as all spans together needs one row. Five single children still give 3 columns at once.

Spans come from script data, so they need bounds. A value of 0 or less is read as 1. With `table_cols` set, a wider span is cut to that count, which also guarantees that a child at the start of a row always fits. Without `table_cols` there is no natural limit, and an absurd value would make the column vectors absurdly large. I cut it to the number of children there, which leaves enough room for ordinary headings and keeps the sum of spans moderate.

Natural column widths are collected in two steps. Single children set their columns first, exactly as before. Spanning children then compare their need with the width they already cover, gaps included, and only the shortfall is added, in equal parts. If a spanning child were counted in its first column, that column would be as wide as the title, which is the flaw I started from. Dividing its width over its columns before looking at the single children would widen columns that are already big enough together.

Several spanning children are handled in child order, and each sees the widening done by the ones before it. The widths may therefore depend slightly on order when spans overlap partly, but each spanning child ends up with at least its natural width at this stage. A solver for the minimal total would be far more code for a rare case. When `table_colDistributeEvenly` is set, the columns get equal shares instead, and a spanning child simply receives the sum of its columns and their gaps.

Every later use of a column width for a child has to mean the full covered width. That applies to `table_calcHFromW`, to the second query that measures heights at the real width, and to the final `availW`. A wrapping text across two columns would otherwise be measured at one column's width and get a row that is too tall. `slotWidth` serves all three uses and the shortfall calculation. For a span of 1 it returns the `colW` entry without any arithmetic, so single children get bit-identical values.

Row heights need no new rule. A child still occupies one row, so its height goes into `rowH` for its slot's row. I leave row spans out, because they would need occupancy tracking in the flow and a second sharing step for heights, and the headings and separators that motivate this only need columns. The empty table keeps its early exit: without children the flow returns 0 rows, and with only `table_rows` given the column count stays 0, as the comment there expects.

`layoutTable` is chosen by the manager name and keeps its signature, so the dispatch is unaffected. One thing still has to be checked: the layout reuse should notice when a child's `table_colSpan` changes. It probably does, since `table_calcHFromW` is read from the child in the same way.

Tests should pin the three-child example with its widths of 50 and 50, and the 3-column flow with spans 2, 2 and 1. They should also cover the search for 4 columns from `table_rows` 2, a span above `table_cols` that is cut, and a span of 0 that behaves like 1. A child with `table_calcHFromW` across two columns should get its height from both columns plus the gap. Finally, a table without any span should produce the same cells as today for given rows, given columns, and both.

@@ -39,6 +39,48 @@
         if (std::tolower(static_cast<unsigned char>(*p)) == lower) return true;
     }
     return false;
+}
+
+// Where a table child sits: its row, its first column and how many columns it covers.
+struct TableSlot {
+    int row = 0;
+    int col = 0;
+    int span = 1;
+};
+
+// Reads "table_colSpan" of each child. A value below 1 counts as 1, and one above the limit is cut
+// to it, so that no child is wider than its table.
+std::vector<TableSlot> tableSlots(const std::vector<ZUI*>& kids, int limit) {
+    std::vector<TableSlot> slots(kids.size());
+    for (std::size_t k = 0; k < kids.size(); ++k) {
+        slots[k].span = std::max(1, std::min(kids[k]->getI("table_colSpan", 1), limit));
+    }
+    return slots;
+}
+
+// Fills the grid row by row and returns the number of rows used. A child that does not fit in the
+// rest of a row starts the next one: with 3 columns, spans 2, 2 and 1 sit at row 0 column 0, row 1
+// column 0 and row 1 column 2. No span may be wider than cols.
+int flowSlots(std::vector<TableSlot>& slots, int cols) {
+    int row = 0;
+    int col = 0;
+    for (TableSlot& s : slots) {
+        if (s.span > cols - col) {
+            ++row;
+            col = 0;
+        }
+        s.row = row;
+        s.col = col;
+        col += s.span;
+    }
+    return slots.empty() ? 0 : row + 1;
+}
+
+// The width of the covered columns and of the gaps between them.
+float slotWidth(const TableSlot& s, const std::vector<float>& colW, float padX) {
+    float width = colW[s.col];
+    for (int i = 1; i < s.span; ++i) width += padX + colW[s.col + i];
+    return width;
 }
 
 }  // namespace
@@ -159,12 +201,23 @@
         trace("ZUI Error: table layout of '%s' has neither table_rows nor table_cols\n", name ? name : "");
         cols = 1;
     }
-    // The missing count is rounded up from the children: five children with table_rows 2 give (5 +
-    // 1) / 2 = 3 columns.
-    if (rows == 0) rows = (n + cols - 1) / cols;
-    else if (cols == 0) cols = (n + rows - 1) / rows;
-    // Fewer cells than children: more rows.
-    if (rows * cols < n) rows = (n + cols - 1) / cols;
+    // Without table_cols the number of children limits a span.
+    std::vector<TableSlot> slots = tableSlots(kids, cols > 0 ? cols : n);
+    if (cols == 0) {
+        // The missing count is rounded up from the columns covered: five children of span 1 with
+        // table_rows 2 give (5 + 1) / 2 = 3 columns.
+        int covered = 0;
+        for (const TableSlot& s : slots) {
+            covered += s.span;
+            cols = std::max(cols, s.span);
+        }
+        cols = std::max(cols, (covered + rows - 1) / rows);
+        // Columns left empty at a row's end can still cost extra rows: spans 2, 2 and 2 in two
+        // rows need 4 columns, not 3. The search ends at `covered`, where one row holds them all.
+        while (flowSlots(slots, cols) > rows) ++cols;
+    }
+    // Fewer rows than the children use, or no table_rows: more rows.
+    rows = std::max(rows, flowSlots(slots, cols));
     // An empty table is just its gaps. It must leave here, because a count can still be 0 and the
     // code below writes colX[0] and rowY[0].
     if (n == 0) {
@@ -178,8 +231,7 @@
     auto* cells = new LayoutCell[static_cast<std::size_t>(n)];
     std::vector<float> colW(static_cast<std::size_t>(cols), 0.f);
     std::vector<float> rowH(static_cast<std::size_t>(rows), 0.f);
-    // Children fill the grid row by row: with 3 columns, index 4 sits in column 1 of row 1. This
-    // first query, at the table's inner size, gives the natural sizes.
+    // This first query, at the table's inner size, gives the natural sizes.
     for (int k = 0; k < n; ++k) {
         float cw = 0.f;
         float ch = 0.f;
@@ -189,8 +241,18 @@
         c.h = ch;
         c.availW = cw + padX;
         c.availH = ch + padY;
-        colW[k % cols] = std::max(colW[k % cols], c.availW);
-        rowH[k / cols] = std::max(rowH[k / cols], c.availH);
+        const TableSlot& s = slots[k];
+        if (s.span == 1) colW[s.col] = std::max(colW[s.col], c.availW);
+        rowH[s.row] = std::max(rowH[s.row], c.availH);
+    }
+    // Spanning children follow the single ones and add only the width still lacking, in equal
+    // parts: 105 over two columns of 35 with padX 5 lacks 30 and makes them 50 each.
+    for (int k = 0; k < n; ++k) {
+        const TableSlot& s = slots[k];
+        if (s.span == 1) continue;
+        const float lack = cells[k].availW - slotWidth(s, colW, padX);
+        if (lack <= 0.f) continue;
+        for (int i = 0; i < s.span; ++i) colW[s.col + i] += lack / static_cast<float>(s.span);
     }
     // Width left once every column has its gaps: maxW 100, 3 columns and padX 5 leave 80.
     const float spanW = maxW - static_cast<float>(cols + 1) * padX;
@@ -220,8 +282,8 @@
         if (!kids[k]->has("table_calcHFromW")) continue;
         // Needs the final column widths, so it follows the choice above: a factor of 0.5 in a
         // column 80 wide asks for a height of 40.
-        cells[k].availH = kids[k]->getF("table_calcHFromW", 0.f) * colW[k % cols];
-        rowH[k / cols] = std::max(rowH[k / cols], cells[k].availH);
+        cells[k].availH = kids[k]->getF("table_calcHFromW", 0.f) * slotWidth(slots[k], colW, padX);
+        rowH[slots[k].row] = std::max(rowH[slots[k].row], cells[k].availH);
     }
     if (getI("table_rowDistributeEvenly", 0)) {
         for (float& rh : rowH) rh = (maxH - static_cast<float>(rows + 1) * padY) / static_cast<float>(rows);
@@ -229,14 +291,14 @@
         for (int k = 0; k < n; ++k) {
             float cw = 0.f;
             float ch = 0.f;
-            // Children are measured again at their real column width, since their height may
+            // Children are measured again at the real width of their columns, since their height may
             // depend on it. Rows can only grow from this, as rowH keeps the first measurement.
-            zuiQueryChild(kids[k], colW[k % cols], maxH - 2.f * padY, cw, ch);
+            zuiQueryChild(kids[k], slotWidth(slots[k], colW, padX), maxH - 2.f * padY, cw, ch);
             LayoutCell& c = cells[k];
             c.availW = c.w = cw;
             c.availH = c.h = ch;
         }
-        for (int k = 0; k < n; ++k) rowH[k / cols] = std::max(rowH[k / cols], cells[k].availH);
+        for (int k = 0; k < n; ++k) rowH[slots[k].row] = std::max(rowH[slots[k].row], cells[k].availH);
     }
     outW = static_cast<float>(cols + 1) * padX;
     for (float cw : colW) outW += cw;
@@ -252,10 +314,11 @@
     for (int r = 0; r + 1 < rows; ++r) rowY[r + 1] = rowY[r] - rowH[r + 1] - padY;
     for (int k = 0; k < n; ++k) {
         LayoutCell& c = cells[k];
-        c.x = colX[k % cols];
-        c.y = rowY[k / cols];
-        c.availW = colW[k % cols];
-        c.availH = rowH[k / cols];
+        const TableSlot& s = slots[k];
+        c.x = colX[s.col];
+        c.y = rowY[s.row];
+        c.availW = slotWidth(s, colW, padX);
+        c.availH = rowH[s.row];
     }
     if (queryOnly) {
         delete[] cells;
